The tests of person identifiers in the folder leave some promised behaviour unchecked. The complete identifier is asked for without a request to create it, but never with one on a person who has none. In a read-only folder, only a person without an identifier is tried. Nothing checks that a deleted person's identifier stays taken. Please cover these cases: creation through the complete form, including that it is saved and stable; what a read-only folder answers for persons with and without an identifier; and a deleted person's identifier never being handed out again.

The folder test asks for the complete identifier in two ways. For `pa`, whose identifier already exists, `IdPersComplet()` must equal `g->IdGenea + idA`. For person `c`, who has none, it must be the empty string. Both calls leave `creer` at its default, so the creating path of `IdPersComplet` is never exercised here. A mistake such as ignoring the flag, or returning an identifier that is not saved, would pass unnoticed.

To cover that path I need a person who starts without an identifier. I cannot use `c`, because the read-only section at the end relies on `c` still having no simple field. Giving `c` an identifier earlier would break the existing count of 0. A fourth person, `e`, keeps all the present checks as they are, and `idE` is declared beside `idA` so that it survives the inner scope and can be compared after the folder is reopened.

For `e`, I call `IdPersComplet(true)` and then read the bare identifier through a fresh `TPerson(f, e)` rather than through the object that created it. The fresh object takes its fields from the store, so a non-empty answer shows that the identifier was saved at once. If `idE` came out as 000000FF, the complete form would have to be the folder's `IdGenea` followed by 000000FF. Today the only answer checked for a person without an identifier is the empty one. I also ask a second time with `creer` set and expect the same text, because an identifier that changes on each request would be useless outside the genealogy.

`VerifIdPersOk` is only checked today with a text it must accept. The header says that the text must be non-empty, so I add the refusal of the empty string. I do not assert that the bare `idE` is refused, because that depends on what `IdGenea` contains. A short hexadecimal text could in principle hold it, and a check that depends on the draw is not worth having.

After the folder is reopened, one more line compares the identifier of `e` with `idE`, next to the existing one for `a`. This shows that the identifier made through the complete form lasts as long as the one made by `RetourneIdPers(true)`.

The read-only section currently tries only `RetourneIdPers(true)` on `c`, which must give an empty string. I add `IdPersComplet(true)` on the same person. The mistake to catch there is returning `IdGenea` alone, a non-empty text that identifies nobody. I place it before the existing count of simple fields, so that the count also proves this call wrote nothing. The opposite case matters too: `a` and `e` already have identifiers, and asking with `creer` set in a read-only folder must still return them, since there is nothing to create.

The deletion case gets its own test, because it changes the person and has no need of the reopening steps. `IdPersExiste` is documented to count hidden fields, and deleting a person hides its fields instead of erasing them. The test creates an identifier, calls `Suppression()`, saves the person as the caller is meant to, and expects `IdPersExiste` to remain true. I check this after the save, because a save that erased the hidden field would free the identifier just as surely as a wrong query.

Checking only that another person gets a different identifier would be weak, since two random draws rarely coincide anyway. I therefore feed the free function `GenereIdPersUnique` a scripted draw that repeats the deleted person's number, followed by 1, with the real store answering the existence question. If the identifier is 000000FF, the draws are 255 and 1, and the result must be 000000FF00000001 after exactly two draws. If the hidden field stopped counting, the result would be 000000FF after one draw, and the test would fail every time. `std::strtol` turns the hexadecimal text back into a number, which requires `<cstdlib>`.

The new test asserts that the identifier is 8 characters long before using it, because the replay only makes sense for a single block. That holds in a fresh folder where no other identifier exists. All the expectations follow from the documented contracts of the functions involved, so no program code should need to change. The one point that still has to be confirmed by running the test is that saving a deleted person keeps its hidden fields, which is probably so because the same class offers `RestaurationData` to show them again.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -37,8 +38,9 @@
 
 TEST(IdentifiantDansLeDossier, CreeUneFoisPuisRelu) {
   test::TGenealogie d;
-  AnsiString idA;
+  AnsiString idA, idE;
   const long a = d.Ajoute({u"Martin"}), b = d.Ajoute({u"Martin"}), c = d.Ajoute({u"Martin"});
+  const long e = d.Ajoute({u"Martin"});
   {
     TGestFichier* g = &d.Dossier();
     TFicPersons* f = d.Personnes();
@@ -60,15 +62,49 @@
     EXPECT_EQ(pa.IdPersComplet(), g->IdGenea + idA);
     EXPECT_TRUE(pa.VerifIdPersOk(pa.IdPersComplet()));
     EXPECT_EQ(TPerson(f, c).IdPersComplet(), "");  // none asked for: none made
+    // Asked for on a person without one: made, and saved at once.
+    TPerson pe(f, e);
+    const AnsiString complet = pe.IdPersComplet(true);
+    idE = TPerson(f, e).RetourneIdPers();
+    ASSERT_FALSE(idE.empty());
+    EXPECT_NE(idE, idA);
+    EXPECT_EQ(complet, g->IdGenea + idE);
+    EXPECT_TRUE(pe.VerifIdPersOk(complet));
+    EXPECT_FALSE(pe.VerifIdPersOk(""));
+    EXPECT_EQ(pe.IdPersComplet(true), complet);  // asked again: the same
   }
   d.Ouvre(TGestFichier::Ouverture());
   EXPECT_EQ(d.Personne(a).RetourneIdPers(), idA);  // stored with the person
+  EXPECT_EQ(d.Personne(e).RetourneIdPers(), idE);
   // A read-only folder makes none and writes nothing.
   d.Ouvre(TGestFichier::OuvertureLectureSeule());
   ASSERT_TRUE(d.Dossier().IsReadOnly());
   TPerson pc = d.Personne(c);
   EXPECT_EQ(pc.RetourneIdPers(true), "");
+  EXPECT_EQ(pc.IdPersComplet(true), "");  // not the IdGenea alone
+  // Those already stored are still given.
+  EXPECT_EQ(d.Personne(a).RetourneIdPers(true), idA);
+  EXPECT_EQ(d.Personne(e).IdPersComplet(true), d.Dossier().IdGenea + idE);
   EXPECT_EQ(d.Personne(c, true).Fiche().GetNbChpsSimple(), 0);
+}
+
+// The identifier of a deleted person stays taken: its hidden field still counts.
+TEST(IdentifiantDansLeDossier, ResteReserveApresSuppression) {
+  test::TGenealogie d;
+  TPerson pa = d.Personne(d.Ajoute({u"Martin"}));
+  const AnsiString id = pa.RetourneIdPers(true);
+  ASSERT_EQ(id.size(), 8u);
+  ASSERT_TRUE(pa.Suppression());
+  ASSERT_TRUE(pa.Enregistrement());
+  EXPECT_TRUE(pa.FicheSupprimee());
+  EXPECT_TRUE(IdPersExiste(*d.Bdd(), id));
+  // The same number drawn again collides with it: a second block follows.
+  const std::vector<long> tirages = {std::strtol(id.c_str(), nullptr, 16), 1};
+  size_t suivant = 0;
+  const AnsiString nouveau = GenereIdPersUnique([&](const AnsiString& t) { return IdPersExiste(*d.Bdd(), t); },
+                                                [&] { return tirages.at(suivant++); });
+  EXPECT_EQ(nouveau, id + "00000001");
+  EXPECT_EQ(suivant, 2u);
 }
 
 }  // namespace
